Two rate correction tests can pass for the wrong reasons. The step cap test moves the master to positions before the start of the media and looks at the result only after the drift has finished. The start and end test accepts any player command within the first second, even a jump. Both should use possible positions and check what the player is told, so that a wrong correction is caught.

The cap test holds the player at `c.local` and lets `apart` grow from 0.2 in increments of 0.4 while it stays below 9.0. The master is `c.local - c.sign * apart`. With `local` 5.0 and `sign` 1.0, an `apart` of about 5.4 puts the master at about -0.4 seconds, and it keeps falling from there. No master can report such a position, so the early "player is ahead" case reaches its final state on impossible input. If the correction ever started rejecting negative positions, this test would fail or mislead for reasons unrelated to the cap.

The early cases therefore need a later local position that is still within the first ten seconds, because the limit drops from 20 steps to 10 after that. I choose 9.5: since `apart` stays below 9.0, the master stays above 0.5, and the same `apart` of 5.4 now gives about 4.1. Shortening the loop for the early cases would also avoid negative positions, but it would reduce the number of calls in which the cap can be reached, and the loop would need a separate bound per case. The expected step counts stay 20 and -20.

The same loop also discards useful information. Only the state after the last call is compared, so going past the cap and returning to it, or seeking partway through, could go unnoticed. After each call I check that the steps have the sign of the drift and do not exceed the cap, and that anything the player was told is the rate now in force. Multiplying by `c.sign` lets one pair of comparisons serve both directions. Comparing with `rate(sync.currentRate())` also rules out a "time" command, which is right because a jump belongs only to differences above ten seconds.

The start and end test has a similar weakness. Its last check is `EXPECT_FALSE(player.calls.empty())`, so "time 5000" would satisfy it as well as a rate would. The inputs 0.5 and 5.0 put the player 4.5 seconds behind, which is too little for a jump, so the player should be sped up. The new checks expect a difference of -4500, a rate above 1.0, negative steps and exactly one command carrying that rate. I do not fix the number of steps here, since the cap test covers the limit. Checking after each of the two ignored calls also shows which one misbehaved.

Those ignored calls run only on a fresh object, where there is no correction to disturb. I repeat the ended call at 3.0 once a faster rate is in force, and expect no command and an unchanged rate and difference. This relies on ended media being ignored without touching the state, which the existing expectation of -1 already implies. Only test expectations and inputs change, and the existing helpers are enough for all of them.

@@ -103,12 +103,19 @@
         float sign;
         int steps;
     };
-    for (const Case& c : {Case{5.0f, 1.0f, 20}, Case{5.0f, -1.0f, -20}, Case{20.0f, 1.0f, 10}, Case{20.0f, -1.0f, -10}}) {
+    // 9.5 s is still early, yet leaves room for a master 9 s behind.
+    for (const Case& c : {Case{9.5f, 1.0f, 20}, Case{9.5f, -1.0f, -20}, Case{20.0f, 1.0f, 10}, Case{20.0f, -1.0f, -10}}) {
         SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.sign));
         VLCRateSync sync;
         RecordingPlayer player;
         for (float apart = 0.2f; apart < 9.0f; apart += 0.4f) {  // drifting ever further, short of a jump
+            SCOPED_TRACE("apart " + std::to_string(apart));
             sync.adjust(c.local, true, c.local - c.sign * apart, player);
+            EXPECT_GT(c.sign * sync.rateSteps(), 0.0f) << "corrects toward the master";
+            EXPECT_LE(c.sign * sync.rateSteps(), c.sign * c.steps) << "never past the cap";
+            for (const std::string& call : player.take()) {
+                EXPECT_EQ(call, rate(sync.currentRate())) << "only the rate changes";
+            }
         }
         const float deepest = c.sign > 0 ? stepped(0.98, c.steps) : stepped(1.02, -c.steps);
         EXPECT_NEAR(sync.currentRate(), deepest, 1e-5) << "reached step by step";
@@ -120,11 +127,23 @@
     VLCRateSync sync;
     RecordingPlayer player;
     sync.adjust(0.005f, true, 5.0f, player);
+    EXPECT_TRUE(player.take().empty()) << "not started";
+    EXPECT_EQ(sync.lastDifference(), -1);
     sync.adjust(3.0f, false, 5.0f, player);
-    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(player.take().empty()) << "ended";
     EXPECT_EQ(sync.lastDifference(), -1);
+
     sync.adjust(0.5f, false, 5.0f, player);  // within the first second the end is not yet trusted
-    EXPECT_FALSE(player.calls.empty());
+    const float faster = sync.currentRate();
+    EXPECT_GT(faster, 1.0f);
+    EXPECT_LT(sync.rateSteps(), 0);
+    EXPECT_EQ(sync.lastDifference(), -4500);
+    EXPECT_EQ(player.take(), std::vector<std::string>{rate(faster)});
+
+    sync.adjust(3.0f, false, 5.0f, player);  // ended with a correction in force: it stays
+    EXPECT_TRUE(player.take().empty());
+    EXPECT_FLOAT_EQ(sync.currentRate(), faster);
+    EXPECT_EQ(sync.lastDifference(), -4500);
 }
 
 } // namespace
